An app line from the rights tool does not always carry a usable number in every column. Today a line that ends early leaves the remaining columns and the manifest flag of its slot as the previous row set them. A declared column without digits reads as a manifest that declares nothing, and a number beyond 64 bits wraps into a small one. Please support such incomplete lines. A missing or unusable value should read as 0, and in the declared column as no manifest. A declared 0 must still count as a manifest. Lines with usable numbers in every column must read as they do now.

`apps_row_parse` fills one slot of the global `apps_table` from one line of the tool's output. After the name, it walks the columns with a loop that runs only while `c < APPS_COLUMNS && pos < length`, and it calls `column_set` for each column it reaches. It has no notion of a value that is not there. Such a value is either skipped without a trace or turned into 0, depending on where the line stops.

The first gap comes from that loop condition. When the line ends, the loop ends too, and the columns it has not reached are never written. The table is overwritten in place, so those cells still hold whatever an earlier row put there, and so does `has_manifest`. A row for one app can then show the counters of another. The table also has a `cpu_sum`, which probably adds up the CPU column, so a leftover number would spread into the total as well.

The second gap is in the declared column. `column_set` separates a manifest from none by comparing the value with `APPS_NO_MANIFEST`, which is 8192. A column without digits yields 0, and 0 is below 8192, so `has_manifest` becomes 1. The row then claims a manifest that asks for nothing, although the line gave no information at all. The same happens when the line ends in a blank after the granted column: the loop is entered once more, the blanks are skipped, and 0 is stored as the declared value.

The third gap is the digit loop itself, which multiplies by ten without any check. The text 18446744073709551621 is 2^64 + 5, so it comes out as 5. In the declared column that is a small mask with `has_manifest` set, while any value from 8192 up that fits 64 bits means no manifest. `text_decimal_fits` from `lib/base/text.h`, which is already included, refuses such a number and also reports how many digits it has read. It therefore answers both questions I have about a column: whether there is a number, and whether it fits.

I want one definition of what a missing value is. `column_missing` gives `APPS_NO_MANIFEST` for the declared column and 0 for the others. Passing that through `column_set` produces the right stored state without a second path: 8192 is not below the limit, so the flag becomes 0 and the stored mask becomes 0. The alternative is an extra "present" argument to `column_set`, but that would duplicate a distinction the existing value already expresses. A per-column presence flag in the table would need a change to the shared structure, and nothing here calls for one.

For lines that end early, I clear the slot before the columns are read, with `row_clear`. Clearing at the start of a whole refresh would not be enough, because a line that is parsed but not counted can leave its values in a slot that the next line reuses. Clearing inside `apps_row_parse` covers that case, and it also covers anyone who calls the function directly. It happens after the name check, so a line refused for its name still returns before it touches the slot. With the slot cleared, the loop can simply stop once only blanks are left.

Take the line "notes 3 - 12" parsed into a slot used before. Under the present lines, granted is 3, declared is 0 with `has_manifest` 1, CPU is 12, and the four columns after it keep their old contents. Under the new lines, granted is still 3 and CPU is still 12, but declared is 0 with `has_manifest` 0, and the last four columns are 0. For "notes 7", the present lines write granted alone and leave the flag and the other six columns as they were; the new lines store 7, a cleared flag and six zeros.

The rule for a column starting with 'd' needs care. Its digits are taken five bytes in, bounded by the end of the line and not by the next blank. A label may well be separated from its number by a blank, so I keep that bound exactly as it is. I only move the rule into `column_read` and give the offset a name. The check that the offset lies inside the line has to come before `length - at`, since that subtraction is unsigned and would wrap.

Complete lines keep their results. A declared 0 has one digit, so it is a real value and keeps `has_manifest` 1; 8191 is still kept, and 8192 still means no manifest. The visible differences are limited to missing columns, columns without digits and numbers above 2^64 - 1. A counter of that last kind now reads 0 instead of its wrapped remainder.

A test should fill a slot with a full row whose seven values are nonzero, then parse a shorter line into the same slot and check all seven columns and the flag. Further cases worth pinning are a dash in the declared column, a trailing blank after granted, a declared 0, the pair 8191 and 8192, and 18446744073709551621 as both a declared value and a counter. A column starting with 'd' should be tried with its digits in place and with the line ending before the fifth byte.

@@ -4,6 +4,9 @@
  * tool_output, each app line is parsed into the slot at count, and the slot counts only once the
  * folder check has passed. Everything lives in one global table, which a refresh overwrites in
  * place.
+ *
+ * An app line may leave values out: a column that is absent, holds no digits or holds a number
+ * beyond 64 bits reads as 0, and in the declared column as an app without a manifest.
  */
 #include "kernel/user/settings/pages/apps_table.h"
 
@@ -16,6 +19,11 @@
 namespace {
 
 constexpr u64 APP_PATH = 64;
+constexpr u64 COLUMN_LABEL = 5;  // bytes before the digits of a column starting with 'd'
+
+// What column_set takes for a value the line does not give. A declared 0 is a manifest that asks
+// for no right, so a missing declared value has to be told apart from it.
+constexpr u64 column_missing(u64 c) { return c == APPS_DECLARED ? APPS_NO_MANIFEST : 0; }
 
 // A declared value of 8191 is kept with has_manifest 1; 8192 and above is stored as 0 with
 // has_manifest 0, so a later test of its bits finds no declared right.
@@ -25,6 +33,25 @@
     if (value >= APPS_NO_MANIFEST) value = 0;
   }
   apps_table.columns[i][c] = value;
+}
+
+// Sets every column of the slot to its missing value, so that a line that ends early shows nothing
+// of the row the slot held before.
+void row_clear(u64 i) {
+  for (u64 c = 0; c < APPS_COLUMNS; c++) column_set(i, c, column_missing(c));
+}
+
+// The number of column c, whose text starts at pos (below length), or its missing value when there
+// is no digit or the number does not fit 64 bits.
+u64 column_read(const char* line, u64 length, u64 pos, u64 c) {
+  // A column starting with 'd' has its digits COLUMN_LABEL bytes in; if that lies past the line's
+  // end, the value is missing.
+  u64 at = line[pos] == 'd' ? pos + COLUMN_LABEL : pos;
+  if (at >= length) return column_missing(c);
+  u64 value = 0;
+  u64 digits = 0;
+  bool fits = text_decimal_fits(line + at, length - at, &value, &digits);
+  return fits && digits > 0 ? value : column_missing(c);
 }
 
 }  // namespace
@@ -46,6 +73,8 @@
   return true;
 }
 
+// A line with an acceptable name sets every column of the slot, however few the line holds; a line
+// refused for its name leaves the slot as it was.
 bool apps_row_parse(const char* line, u64 length, u64 slot) {
   u64 pos = 0;
   while (pos < length && line[pos] != ' ') pos++;
@@ -53,14 +82,12 @@
   u64 keep = pos < APPS_NAME_KEEP ? pos : APPS_NAME_KEEP;
   for (u64 i = 0; i < keep; i++) apps_table.names[slot][i] = line[i];
   apps_table.names[slot][keep] = 0;
-  for (u64 c = 0; c < APPS_COLUMNS && pos < length; c++) {
+  row_clear(slot);
+  for (u64 c = 0; c < APPS_COLUMNS; c++) {
     while (pos < length && line[pos] == ' ') pos++;
-    // A column starting with 'd' has its digits five bytes in; if that lies past the line's end,
-    // the value stays 0.
-    u64 at = pos < length && line[pos] == 'd' ? pos + 5 : pos;
-    u64 value = 0;
-    while (at < length && line[at] >= '0' && line[at] <= '9') value = value * 10 + (u64)(line[at++] - '0');
-    column_set(slot, c, value);
+    // Blanks at the line's end are no column: the rest of the row stays missing.
+    if (pos >= length) break;
+    column_set(slot, c, column_read(line, length, pos, c));
     while (pos < length && line[pos] != ' ') pos++;
   }
   return true;
